Several of the reference dialog tests check only one of the two tables. A file held by another handle, an ID that does not fit and the Escape key are tried on material types only, and a number that is too wide is tried on cutting modes only. Escape is not tried in manage mode, and no test changes an existing record to something the table refuses. Please cover these cases for both tables, and cover refused changes for cutting modes, the only dialog with an edit button. A fault in either dialog should then fail a test.

The two reference dialogs share one base class, `TfReference`, but each has its own unit variables, its own entry points and its own description of the table. A mistake in one of those parts shows up only if the test runs against that table. Four tests at the end of this file have their table fixed in the code, so each of them protects one half of the pair.

`tableHeldElsewhereIsRefused` writes `writeTable(false, ...)`, opens the material file a second time and calls `SelectMaterial` and `EditMaterials`. `SelectCuttingMode` and `EditCuttingModes` are not called there. `idThatDoesNotFitIsRefusedNotCut` ends in `EditMaterials()`, and `escapeDoesNothing` ends in `SelectMaterial("")`. In the other direction, `tooWideNumberIsRefusedAndNothingStored` works on `writeTable(true, ...)` and looks for the literal `CutWidth` in the report.

The remedy fits what the file already has. `addBothTables` supplies one row per table, and `manage`, `select`, `selectedNumber`, `numberField` and `tableFile` all take the bool `modes`. Each of the four tests therefore gets a data function and fetches `modes`, and the fixed calls become calls to these helpers. I prefer this to writing a second copy of each test for the other table, because copies drift apart, and that is how one-sided coverage comes about.

The second gap is the edit button. `editCuttingMode` changes "laser" with 1 into "Laser 2" with 2, which is a valid change. A refused change takes another path: the table is editing an existing record, not appending one, when the error arises. The header says that `postRecord` stores the record being appended or edited, and that a failure drops it and leaves the table as it was. The part about editing deserves a test of its own.

I add `refusedEditKeepsRecord` for that, with two data rows. One gives the number -1000000000, which has 11 characters for a field 10 wide. The other gives an ID of 21 letters with code 0x0416, which take 42 bytes for a field of 40. The report must name `CutWidth` in the first case and contain "field ID" in the second, the same texts that the add tests look for.

The order of actions inside that test matters. It tries the refused change on row 1 and then makes a valid change to row 0 in the same dialog. Had I retried on row 1, the valid values would overwrite the record, and the reread table could no longer show whether the refused change had left a trace. With the rows Saw 3 and laser 1, the expected result is Band saw 2 followed by an unchanged laser 1.

The prompt for the second change must also open with the number 3. That shows that the dialog has moved on to row 0 and still reads the stored record after the failure. `answerPrompt` already reports the initial number through `shownNumber`, so this check costs only one variable.

Refused entries now occur in three tests, and each needs the same sequence: queue the prompt's answer, queue the reading of the error box, then press the button with a mouse click. I put this into a helper, `refuseEntry`, which takes the button's name so that it serves both `sbadd` and `sbedit`. It keeps `QTest::mouseClick` instead of `click()`, so the press still arrives as an event, as it does in the two add tests today.

The helper writes the report through a pointer and does not return it. `OnNextModal` keeps polling until a new modal dialog appears, so if the error box never came, its handler would outlive the helper call. A reference to a local string of the helper would then dangle. The pointer leads to a string in the test function, and `answerPrompt` already uses that arrangement for `shownNumber`.

The order in which the two handlers are queued is safe. Both are scheduled while the reference dialog is the active modal widget. The prompt's handler is scheduled first, so it acts on the prompt and presses OK, after which the reference dialog should be the active one again. The second handler then waits for the error box. The add tests rely on the same order now.

For the number that is too wide, I also move the valid follow-up record to the limit. At present the test refuses -1000000000 and then stores 1, so a limit set at, say, 5 characters would still pass. In the new version the follow-up is -999999999, which has 10 characters and fills the field exactly. The expected table becomes Saw 3 and Laser -999999999, and the report must contain `numberField(modes)`, which is `MinLength` for materials. The ID test already has such a limit with its 20 letters, so it only needs the second table.

In the held-table test I preset the selected number to 6 and check that it survives the two refusals, since the headers say that these variables are never reset. After that, `other.Close()` releases the file and `readTable` must return the row as written. `readTable` opens the file itself, so it also fails if a refused dialog still holds a lock.

Escape gets four rows, one for each table in each mode. `Form` binds no key to Escape, so the dialog must stay visible in manage mode as well. The test then has to end differently: Return picks the record in select mode, while manage mode is left through `dialog->close()`. With the preset 5, the number must be 300 after the pick and still 5 after managing, and the table must be unchanged in both modes.

The comment at the top says that most tests run once per table, and I make it say which ones do not: the tests of the edit button, which only `Tftype` declares. I leave out a refused edit with a blank ID or with 1.5 as the number. The add tests show what happens to such entries on adding, but for the edit button I would be guessing, and that behaviour still has to be checked before a test pins it down.

@@ -3,9 +3,10 @@
  * small DBF tables in a fresh temporary editor folder. Each test writes a table with writeTable
  * and registers with OnNextModal what to do inside the next modal dialog: clicking rows, toolbar
  * buttons or keys, or answering nested prompts and error boxes. It then opens the dialog and
- * checks the returned ID, the selected-number global and the table reread with readTable. Most
- * tests run once per table through the bool modes. cleanup requires that no window stays visible
- * and that ftype and fmat are null again.
+ * checks the returned ID, the selected-number global and the table reread with readTable. Every
+ * test runs once per table through the bool modes, except those of the edit button, which only the
+ * cutting-mode dialog has. cleanup requires that no window stays visible and that ftype and fmat
+ * are null again.
  */
 #include "application.h"
 #include "editorfiles.h"
@@ -39,6 +40,8 @@
     void addRecords_data();
     void addRecords();
     void editCuttingMode();
+    void refusedEditKeepsRecord_data();
+    void refusedEditKeepsRecord();
     void deleteRecords_data();
     void deleteRecords();
     void typingAndRightButtonKeepRecordToDelete_data();
@@ -53,9 +56,13 @@
     void selectOnEmptyTableChoosesNothing();
     void unreadableNumberPicksNothing_data();
     void unreadableNumberPicksNothing();
+    void tableHeldElsewhereIsRefused_data();
     void tableHeldElsewhereIsRefused();
+    void tooWideNumberIsRefusedAndNothingStored_data();
     void tooWideNumberIsRefusedAndNothingStored();
+    void idThatDoesNotFitIsRefusedNotCut_data();
     void idThatDoesNotFitIsRefusedNotCut();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
 
 private:
@@ -173,6 +180,22 @@
         prompt->findChild<QLineEdit*>("eNum")->setText(number);
         prompt->findChild<QPushButton*>("bOK")->click();
     });
+}
+
+// Presses `button` and answers its prompt with an entry the table refuses; `report` receives the
+// text of the error box that follows.
+void refuseEntry(QWidget* dialog, const char* button, const QString& id, const QString& number, QString* report)
+{
+    answerPrompt(id, number);
+    // Queued second, so the prompt is answered first and this handler meets the error box. report
+    // must point to storage of the test, as the handler waits until a box opens.
+    OnNextModal([=](QWidget* box) {
+        // Only the error box's text is kept; closing the box lets the dialog go on.
+        *report = static_cast<ErrorBox*>(box)->text();
+        box->close();
+    });
+    // The click's error goes to the application's error report, as from the event loop.
+    QTest::mouseClick(dialog->findChild<QToolButton*>(button), Qt::LeftButton);
 }
 } // namespace
 
@@ -313,6 +336,45 @@
     QCOMPARE(prompt, QString("entry 120"));
     // The edit replaces row 1 in place and keeps the order.
     QCOMPARE(readTable(true), (Rows{{"Saw", 3}, {"Laser 2", 2}}));
+}
+
+void TestReference::refusedEditKeepsRecord_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("named");
+    // 11 characters for a numeric field of 10.
+    QTest::addRow("number too wide") << "Laser 2"
+                                     << "-1000000000"
+                                     << "CutWidth";
+    // 42 bytes in UTF-8 for an ID field of 40.
+    QTest::addRow("ID too long") << QString(21, QChar(0x0416)) << "2"
+                                 << "field ID";
+}
+
+// A refused change of a record is reported with the field's name and leaves the record as it
+// was; the same dialog then still changes another one.
+void TestReference::refusedEditKeepsRecord()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, number);
+    QFETCH(QString, named);
+    writeTable(true, {{"Saw", 3}, {"laser", 1}});
+    QString report, shownNumber;
+    OnNextModal([&](QWidget* dialog) {
+        clickRow(dialog, 1);
+        refuseEntry(dialog, "sbedit", id, number, &report);
+        // The valid change goes to the other row, so the reread table still shows what the
+        // refused one did to row 1.
+        clickRow(dialog, 0);
+        answerPrompt("Band saw", "2", &shownNumber);
+        clickButton(dialog, "sbedit");
+        dialog->close();
+    });
+    EditCuttingModes();
+    QVERIFY2(report.contains(named), qPrintable(report));
+    QCOMPARE(shownNumber, QString("3"));
+    QCOMPARE(readTable(true), (Rows{{"Band saw", 2}, {"laser", 1}}));
 }
 
 void TestReference::deleteRecords_data()
@@ -564,79 +626,115 @@
     QCOMPARE(selectedNumber(modes), 8);
 }
 
+void TestReference::tableHeldElsewhereIsRefused_data()
+{
+    addBothTables();
+}
+
 void TestReference::tableHeldElsewhereIsRefused()
 {
-    writeTable(false, {{"steel", 300}});
-    // A second open handle on the material file, held for the whole test.
+    QFETCH(bool, modes);
+    const Rows rows{{"steel", 300}};
+    writeTable(modes, rows);
+    selectedNumber(modes) = 6;
+    // A second open handle on the table's file, held while the dialogs are tried.
     DbfTable other({});
-    other.Open(tableFile(false).toStdString());
+    other.Open(tableFile(modes).toStdString());
     // While the file is held, both entry points fail with DbfError.
-    QVERIFY_THROWS_EXCEPTION(DbfError, SelectMaterial("steel"));
-    QVERIFY_THROWS_EXCEPTION(DbfError, EditMaterials());
+    QVERIFY_THROWS_EXCEPTION(DbfError, select(modes, "steel"));
+    QVERIFY_THROWS_EXCEPTION(DbfError, manage(modes));
+    QCOMPARE(selectedNumber(modes), 6);
+    // Once released, the file opens again, so the refused dialogs hold no lock on it.
+    other.Close();
+    QCOMPARE(readTable(modes), rows);
+}
+
+void TestReference::tooWideNumberIsRefusedAndNothingStored_data()
+{
+    addBothTables();
 }
 
 void TestReference::tooWideNumberIsRefusedAndNothingStored()
 {
-    writeTable(true, {{"Saw", 3}});
+    QFETCH(bool, modes);
+    writeTable(modes, {{"Saw", 3}});
     QString report;
     OnNextModal([&](QWidget* dialog) {
         // -1000000000 has 11 characters, one more than the numeric field's width of 10.
-        answerPrompt("huge", "-1000000000");
-        OnNextModal([&](QWidget* box) {
-            // Only the error box's text is kept; closing the box lets the dialog go on.
-            report = static_cast<ErrorBox*>(box)->text();
-            box->close();
-        });
-        // The click's error goes to the application's error report, as from the event loop.
-        QTest::mouseClick(dialog->findChild<QToolButton*>("sbadd"), Qt::LeftButton);
+        refuseEntry(dialog, "sbadd", "huge", "-1000000000", &report);
         // The same dialog still adds a valid record afterwards, and the refused one left nothing
-        // behind.
-        answerPrompt("Laser", "1");
+        // behind. -999999999 has 10 characters, exactly the field's width.
+        answerPrompt("Laser", "-999999999");
         clickButton(dialog, "sbadd");
         dialog->close();
     });
-    EditCuttingModes();
-    QVERIFY2(report.contains("CutWidth"), qPrintable(report));
-    QCOMPARE(readTable(true), (Rows{{"Saw", 3}, {"Laser", 1}}));
+    manage(modes);
+    QVERIFY2(report.contains(numberField(modes)), qPrintable(report));
+    QCOMPARE(readTable(modes), (Rows{{"Saw", 3}, {"Laser", -999999999}}));
+}
+
+void TestReference::idThatDoesNotFitIsRefusedNotCut_data()
+{
+    addBothTables();
 }
 
 // 21 Cyrillic letters take 42 bytes in UTF-8: the ID is refused, naming the field, where
 // a cut would store another ID; 20 of them fit.
 void TestReference::idThatDoesNotFitIsRefusedNotCut()
 {
+    QFETCH(bool, modes);
     const QString tooLong(21, QChar(0x0416));
     QString report;
     OnNextModal([&](QWidget* dialog) {
-        answerPrompt(tooLong, "300");
-        OnNextModal([&](QWidget* box) {
-            report = static_cast<ErrorBox*>(box)->text();
-            box->close();
-        });
-        QTest::mouseClick(dialog->findChild<QToolButton*>("sbadd"), Qt::LeftButton);
+        refuseEntry(dialog, "sbadd", tooLong, "300", &report);
         // Twenty of the letters take 40 bytes, exactly the ID width.
         answerPrompt(tooLong.left(20), "200");
         clickButton(dialog, "sbadd");
         dialog->close();
     });
-    EditMaterials();
+    manage(modes);
     QVERIFY2(report.contains("field ID"), qPrintable(report));
-    QCOMPARE(readTable(false), (Rows{{tooLong.left(20), 200}}));
+    QCOMPARE(readTable(modes), (Rows{{tooLong.left(20), 200}}));
+}
+
+void TestReference::escapeDoesNothing_data()
+{
+    QTest::addColumn<bool>("modes");
+    QTest::addColumn<bool>("managing");
+    for (bool modes : {true, false}) {
+        const char* kind = modes ? "modes" : "materials";
+        QTest::addRow("%s: select", kind) << modes << false;
+        QTest::addRow("%s: manage", kind) << modes << true;
+    }
 }
 
 void TestReference::escapeDoesNothing()
 {
-    writeTable(false, {{"steel", 300}});
+    QFETCH(bool, modes);
+    QFETCH(bool, managing);
+    const Rows rows{{"steel", 300}};
+    writeTable(modes, rows);
+    // The preset 5 tells managing, which picks nothing, from the pick in select mode.
+    selectedNumber(modes) = 5;
     bool openAfterEscape = false;
     OnNextModal([&](QWidget* dialog) {
-        // Escape must not close the selection dialog.
+        // Escape must not close the dialog in either mode.
         QTest::keyClick(gridOf(dialog), Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
-        // Return then picks the current record, the only row, since the current ID is empty.
-        QTest::keyClick(gridOf(dialog), Qt::Key_Return);
-    });
-    QCOMPARE(SelectMaterial(""), QString("steel"));
+        // In select mode Return then picks the current record, the only row, since the current ID
+        // is empty; in manage mode the close box ends the dialog.
+        if (managing)
+            dialog->close();
+        else
+            QTest::keyClick(gridOf(dialog), Qt::Key_Return);
+    });
+    if (managing)
+        manage(modes);
+    else
+        QCOMPARE(select(modes, ""), QString("steel"));
     QVERIFY(openAfterEscape);
-    QCOMPARE(SelectedMinLength, 300);
+    QCOMPARE(selectedNumber(modes), managing ? 5 : 300);
+    QCOMPARE(readTable(modes), rows);
 }
 
 int main(int argc, char** argv)
